The reader harness runs once per fuzz input, and part of that run goes to its own bookkeeping. It keeps the written form of every object in a buffer that no check reads. It grows the output of the whole save from an empty buffer and holds that output while a copy of it is opened. It also keeps the first document of the incremental check loaded while the update is opened. Reduce this allocation, copying and peak memory so that a fuzzing session gets through more inputs. Every check and every diagnostic message must stay as it is.

The harness body runs for each input, so any work it adds on top of the reader and the writer is paid on every execution. In the present lines that work is mostly memory. `out` is a `MemBuffer` that collects the syntax of every object, `saved` collects the whole save, `copy` duplicates `saved`, and `pdf` stays open while `again` loads the update. None of this is wrong, but a good part of it serves no check.

The clearest case is `out`. The loop over `doc.xref.count()` writes each object through `writer`, and only the act of writing matters, because nothing looks at the accumulated bytes. `MemBuffer` grows by half again when it is full, so a document with large streams probably makes it reallocate several times, and each growth may move everything collected so far. Under a sanitizer's allocator this usually costs more, since freed blocks are held back for a while. The buffer then stays allocated through the save and the reopening.

The tempting fix is a sink that counts bytes and drops them. I do not want that, because copying into `MemBuffer` also reads every byte an object hands over. If an object holds a pointer to freed or short memory, that read is what lets a sanitizer notice. A sink that ignores its `data` argument would be faster but would check less. So `DrainSink` copies each write into a fixed window of 16,384 bytes and overwrites the window with the next piece. All the source bytes are still read, and the memory used no longer depends on the document.

`DrainSink` must also be an honest `WriteBytes`. The writer may consult `lastByte()` for spacing and `size()` for positions, so I keep both up to date. Because `size()` is an `int`, a write that would take the total past `INT_MAX` returns false. `TokWriter` throws `Ex` when its sink refuses bytes, and the inner handler in the loop already catches that. A write of zero bytes succeeds and leaves the last byte alone, which also keeps `from[-1]` safe.

Take a document with three streams of 1,000,000 bytes each. Today `out` holds at least 3,000,000 bytes when the loop ends, reached through repeated growth. With `DrainSink`, and assuming a stream arrives as one write, each stream passes through the window in 62 rounds: 61 full ones and a last one of 576 bytes. `size()` still advances by 1,000,000 per stream and `lastByte()` is the stream's final byte, yet the sink never holds more than its 16,384 bytes.

The second case is `saved`, which starts empty although a good estimate of its final size is at hand. A whole save of a document is probably about as long as the input it came from, give or take the rewritten structure. `MemBuffer::reset(n)` reserves `n * 3 / 2` bytes, so calling it with `size` gives one allocation for the usual case. For an input of 2,000,000 bytes that is 3,000,000 bytes up front instead of a series of growths. The harness rejects inputs above 4 MiB, so the conversion to `int` and the multiplication are safe. A save that turns out longer simply grows as it does now.

For `copy`, opening `saved` in place looks like the obvious saving, but I keep the copy. `saved` has spare capacity behind its data, and the reservation makes more of it, so a reader that runs past the end of the file would land in allocated memory and go unnoticed. The string's block normally ends close to the end of the file, so such a read is far more likely to be caught. What can go is the source of the copy. Once `copy` exists, nothing reads `saved` again, and assigning an empty `MemBuffer` to it releases the block before `again` is loaded. I prefer the assignment to `reset()`, whose description says that it empties the buffer but does not promise to return the memory.

In `checkIncrementalUpdate`, `pdf` is needed after `saveAs` only for its page count. I take that count once and then call `close()`, so the first document and its source bytes are gone before `again` opens the update. The count is taken after the save, at the same point in the document's life as today, and it feeds both the comparison and the message. The thread's last error message is read only after `again.open` has failed, so closing `pdf` earlier does not disturb it.

I also considered skipping the input file and loading the facade from memory, which would save a write and a read. I leave the file, because the scratch folder deliberately survives an abort with the files that show what went wrong, and because `open` by path is what this check is meant to exercise.

The existing replay of the committed corpus is the right regression test, since the abort conditions are unchanged and sound inputs must still pass them. Beyond that, it is worth confirming under a sanitizer that an object with a dangling stream pointer is still reported while it is written, and comparing executions per second and peak memory over the same corpus before and after. I expect the gain to be largest for inputs with big streams and small for tiny ones, where parsing and file access probably dominate.

@@ -9,8 +9,12 @@
 #include "pdflib/read/pdfmem.h"
 #include "pdflib/write/pdfwriter.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +23,36 @@
 namespace {
 
 const std::string& scratch() { return fuzzScratchFolder(); }
+
+// Takes what is written without keeping it. Every byte is still copied, into a window that the next
+// write overwrites, so that a sanitizer sees an object whose bytes are gone or too short.
+class DrainSink : public WriteBytes {
+public:
+    bool writeBytes(const void* data, int length) override
+    {
+        if (length <= 0)
+            return true;
+        if (length > INT_MAX - size_)
+            return false;
+        const char* from = static_cast<const char*>(data);
+        for (int left = length; left > 0;) {
+            const int n = std::min(left, static_cast<int>(window_.size()));
+            std::memcpy(window_.data(), from, static_cast<size_t>(n));
+            from += n;
+            left -= n;
+        }
+        lastByte_ = from[-1];
+        size_ += length;
+        return true;
+    }
+    char lastByte() const override { return lastByte_; }
+    int size() const override { return size_; }
+
+private:
+    std::array<char, 16384> window_;
+    char lastByte_ = 0;
+    int size_ = 0;
+};
 
 // The file as the facade opens it, updated incrementally: a damaged file's repairs go into the
 // update, which opens on its own with the pages the document had.
@@ -33,6 +67,9 @@
         return;
     if (!pdf.saveAs(update, nullptr, Pdf::Incremental))
         return;
+    // Only the page count is needed from here on: the two documents are never in memory together.
+    const int pages = pdf.getNumPages();
+    pdf.close();
     Pdf again;
     again.setLimits(limits);
     if (!again.open(update, nullptr)) {
@@ -41,9 +78,9 @@
                      message ? toNarrow(*message).c_str() : "no message");
         std::abort();
     }
-    if (again.getNumPages() != pdf.getNumPages()) {
+    if (again.getNumPages() != pages) {
         std::fprintf(stderr, "reader: an incremental update opens with %d pages, not %d\n", again.getNumPages(),
-                     pdf.getNumPages());
+                     pages);
         std::abort();
     }
 }
@@ -60,7 +97,7 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     try {
         PdfMem doc(bytes, static_cast<int>(size), nullptr, limits);
-        MemBuffer out;
+        DrainSink out;
         TokWriter writer(out);
         for (int n = 1; n < doc.xref.count(); ++n) {
             try {
@@ -77,6 +114,8 @@
         // A document that opens can be saved, and what is saved opens again with the same pages.
         const int pages = doc.pageList.count();
         MemBuffer saved;
+        // A whole save is usually about as long as its input: one allocation instead of many growths.
+        saved.reset(static_cast<int>(size));
         PdfWriter pdfWriter(doc);
         bool wrote = false;
         try {
@@ -84,7 +123,9 @@
         } catch (const Ex&) {
         }
         if (wrote) {
+            // A copy without the buffer's spare capacity, where a read past the end would go unseen.
             const std::string copy(saved.view());
+            saved = MemBuffer();
             PdfMem again(copy.data(), static_cast<int>(copy.size()), nullptr, limits);
             if (again.pageList.count() != pages)
                 std::abort();
